Numbers in the simulated state that do not fit their reply field currently arrive at the console as different, plausible-looking values. A remaining time of 65536 hundredths goes out as 0, which means finished. Role 8 goes out as 0, the code for reference, and a frequency offset of 1e39 typically becomes infinity. Please send such a number as the nearest value its field can hold, in the status records, DAC reply, journal records and version bytes of the device information. Numbers that already fit, NaN and the journal's channel flags must go out as they do today.

The encoder narrows the state's numbers to the width of their reply fields with plain casts and masks. The state keeps nearly all of these numbers as int or double, while the fields are words, bytes, three-bit groups and float32. A cast to `quint16` drops the high bits, `& 0x7` drops everything above bit 2, and `float(...)` on a double beyond the float32 range typically gives infinity. The console receives a well-formed reply with a wrong number in it.

The worst case is the remaining time. `adjCmdState` writes `quint16(ch.estimation)` and `quint16(state.initEstimation)`, both in hundredths of a second. A channel with 70000 hundredths left, which is 700 seconds, goes out as 4464, or 44.64 seconds. If `initEstimation` is 65536, it goes out as 0, and the console takes 0 as finished. While such a value counts down, the console would see it reach 0, jump to 65535 and count down again.

That range is not far-fetched. A state file may only hold an estimation of 0 to 65535, but a channel's qualification interval may be up to 32767 seconds, and 656 seconds already exceed the word. The code that starts a qualification probably derives the estimation from this interval. I still have to check whether it limits the result itself, but the encoder should not depend on that.

The real-valued fields have a more direct route to the problem. The state schema describes offset, trend, weight, rfd, rfdeg and adev simply as numbers, with no stated bound. An offset of 1e39 is an ordinary double, but it lies above the largest float32, roughly 3.4e38. In C++ that conversion is formally undefined, and on the usual platforms it gives infinity, sent as the bytes 00 00 80 7F. With the limit applied, the field carries FF FF 7F 7F, the largest finite float32.

Saturation is the right rule here because most of these fields are quantities. The nearest representable value keeps the sign and the order of magnitude that the field allows, and it keeps a countdown monotonic: it stays at 65535 until the true value drops below that, then follows it. With 70000 the console shows 655.35 seconds instead of 700, which is still wrong but wrong in a harmless direction.

Rejecting the state would be the other obvious approach. These methods return a `QByteArray` and have no way to report an error, and an empty payload would break the fixed record sizes that the console relies on. Checking at load time does not help with values that change while the simulator runs. So I keep the decision at the point of narrowing, where the width of the field is known.

For the integers I want one small template, `saturated<T>`, that takes an int and bounds it with `std::numeric_limits<T>`. It serves the signed `syncState` word, the unsigned words and the single bytes alike. A `static_assert` restricts it to integer types narrower than int, because the bounds are converted to int before the comparison. This needs the standard `<limits>` header.

The real numbers need their own function, since `numeric_limits<float>::min()` is the smallest positive normal value and not the lower bound. `saturatedFloat` compares against the largest float and its negation, and casts only when neither comparison is true. A NaN fails both comparisons, so it is still cast as it is today. An infinite input does change: it becomes the largest finite value of the same sign, which fits the same rule.

The channel status word packs priority and role into three bits each, so a type-based limit does not fit there. I bound both to 0 through 7 before shifting. Role 8 with the mask gives 0, which is the code for reference, so a nonsensical back-up number would be announced as the reference channel. After the change it gives 7, which is no documented role. `NoRole` is -1 and still becomes 0, because the lower bound replaces the explicit test for a positive role. A negative priority now becomes 0, whereas -1 gives 7 under the mask.

In `journalRecord` almost every word is a number, so two thin helpers, `appendWord` and `appendReal`, keep the sequence readable. The `pair` lambda changes from masking to limiting each half: event 300 with cause 0 gives 0x2C00 today, which claims event 44, and gives 0xFF00 afterwards. The date and time halves of a valid `QDate` and `QTime` fit a byte anyway, and an invalid date or time still writes zeros.

One journal word must stay a plain cast, namely `channelFlags`. It is a mask with four bits per channel, not a quantity. Saturating 0x10001 would give 0xFFFF and raise flags for all four channels, whereas keeping the low 16 bits gives 0x0001. I leave that line as it is and add a comment so that nobody later makes it uniform with its neighbours.

The version bytes in `deviceInfo` follow the same rule through `saturated<quint8>`. The comment there says that `fromJson` already limits them to 0 through 255, so a loaded state sends the same bytes as before. Only a state filled by code can notice: a comparator version of 260 becomes 255 instead of 4. The comment has to change too, because it says that only the low 8 bits are sent. The DAC codes are also documented as 0 to 65535, and they go through `appendWord` for the same reason.

Callers need no change. The signatures are the same, the journal download still gets its 44-byte record, and the command table still gets its payload from `adjState`. The field order and widths do not move. For an input inside the range, every helper ends in the same conversion as today, so a channel in the group with priority 3 and role 1 still gives 0x17.

Tests should pin both sides of each boundary. For words, 65535 must stay 65535, while 65536 and 70000 both become 65535 and -1 becomes 0. For the status word, roles 6 and 8 and `NoRole` are the interesting inputs. For floats I would check 1e39, -1e39, an ordinary 1.2e-13 and a NaN, both in `adjState` and in a journal record. A journal entry with `channelFlags` of 0x10001 should confirm that the mask still sends 0x0001, and the record sizes should be checked alongside.

@@ -3,6 +3,10 @@
  * methods that only read the state. Most methods fill a record type and return its encode(). dac
  * and journalRecord build their bytes directly with the protocol little-endian helpers. adjState
  * gets its RFD values from StateClock::rfdReading.
+ *
+ * A number that does not fit its field is sent as the nearest value the field can hold, so it never
+ * wraps around to an unrelated one. The journal's channel flags are a bit mask, not a number, and
+ * keep their low 16 bits.
  */
 #include "recordencoder.h"
 
@@ -12,6 +16,48 @@
 #include "records.h"
 
 #include <QTextCodec>
+#include <limits>
+
+namespace {
+
+// The largest value of the three-bit priority and role codes in the channel status word.
+constexpr int MaxStatusCode = 0x7;
+
+// The value of the integer field type T nearest to `value`. For example, as quint16 70000 gives
+// 65535 and -5 gives 0.
+template <typename T>
+T saturated(int value)
+{
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && sizeof(T) < sizeof(int), "T must be an integer narrower than int");
+    return T(qBound(int(Limits::min()), value, int(Limits::max())));
+}
+
+// The finite float32 nearest to `value`. For example, 1e39 gives the largest float32 instead of
+// infinity. A NaN fails both comparisons and stays a NaN.
+float saturatedFloat(double value)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    if (value > double(largest))
+        return largest;
+    if (value < -double(largest))
+        return -largest;
+    return float(value);
+}
+
+// Appends `value` as a little-endian uint16, limited to 0..65535.
+void appendWord(QByteArray &bytes, int value)
+{
+    protocol::appendLE<quint16>(bytes, saturated<quint16>(value));
+}
+
+// Appends `value` as a float32, limited to the finite range.
+void appendReal(QByteArray &bytes, double value)
+{
+    protocol::appendFloat(bytes, saturatedFloat(value));
+}
+
+} // namespace
 
 QByteArray RecordEncoder::identification(const QString &text)
 {
@@ -38,10 +84,12 @@
 
 quint16 RecordEncoder::channelStatus(const ChannelState &channel)
 {
-    // A role at or below 0 encodes as 0. Example: a channel in the group with priority 3 and role
-    // 1 gives 1 | 3<<1 | 1<<4 = 0x17.
-    const int roleCode = channel.role > 0 ? channel.role : 0;
-    return quint16((channel.inGroup ? 1 : 0) | ((channel.priority & 0x7) << 1) | ((roleCode & 0x7) << 4));
+    // A priority or role at or below 0 encodes as 0, one above 7 as 7; so NoRole gives 0, and a
+    // role of 8 is not mistaken for the reference. Example: a channel in the group with priority 3
+    // and role 1 gives 1 | 3<<1 | 1<<4 = 0x17.
+    const int priorityCode = qBound(0, channel.priority, MaxStatusCode);
+    const int roleCode = qBound(0, channel.role, MaxStatusCode);
+    return quint16((channel.inGroup ? 1 : 0) | (priorityCode << 1) | (roleCode << 4));
 }
 
 quint16 RecordEncoder::modeFlags(const SimState &state)
@@ -62,14 +110,16 @@
 QByteArray RecordEncoder::adjCmdState(const SimState &state)
 {
     ADJ_CMD_STATE record;
-    record.syncState = qint16(state.syncState);
+    record.syncState = saturated<qint16>(state.syncState);
     for (int i = 0; i < SimState::ChannelCount; ++i) {
         const ChannelState &ch = state.channels[std::size_t(i)];
         record.chanFlag[i] = ch.qualifying ? 1 : 0;
         record.chanStatus[i] = channelStatus(ch);
-        record.chanEstimation[i] = quint16(ch.estimation);
-    }
-    record.initEstimation = quint16(state.initEstimation);
+        // A time too long for the word stays at 65535 (655.35 s) until the rest fits.
+        record.chanEstimation[i] = saturated<quint16>(ch.estimation);
+    }
+    // Here a wrapped value could also read as 0, which means finished.
+    record.initEstimation = saturated<quint16>(state.initEstimation);
     record.modeFlags = modeFlags(state);
     return record.encode();
 }
@@ -77,15 +127,15 @@
 QByteArray RecordEncoder::adjState(const SimState &state)
 {
     ADJ_STATE record;
-    // Double fields are narrowed to the record's float32 fields.
-    record.Offset = float(state.offset);
-    record.Trend = float(state.trend);
-    for (int i = 0; i < SimState::ChannelCount; ++i) {
-        record.weight[i] = float(state.weight[std::size_t(i)]);
+    // Double fields are narrowed to the record's float32 fields, limited to their finite range.
+    record.Offset = saturatedFloat(state.offset);
+    record.Trend = saturatedFloat(state.trend);
+    for (int i = 0; i < SimState::ChannelCount; ++i) {
+        record.weight[i] = saturatedFloat(state.weight[std::size_t(i)]);
         // Each channel asks rfdReading twice: once with true for rfdeg and once with false for
         // rfd.
-        record.rfdeg[i] = float(StateClock::rfdReading(state, i, true));
-        record.rfd[i] = float(StateClock::rfdReading(state, i, false));
+        record.rfdeg[i] = saturatedFloat(StateClock::rfdReading(state, i, true));
+        record.rfd[i] = saturatedFloat(StateClock::rfdReading(state, i, false));
     }
     return record.encode();
 }
@@ -94,42 +144,45 @@
 {
     VAR_STRUCT record;
     for (int i = 0; i < SimState::ChannelCount; ++i)
-        record.adev[i] = float(state.adev[std::size_t(i)]);
+        record.adev[i] = saturatedFloat(state.adev[std::size_t(i)]);
     return record.encode();
 }
 
 QByteArray RecordEncoder::dac(const SimState &state)
 {
     QByteArray payload;
-    protocol::appendLE<quint16>(payload, quint16(state.dac.coarse));
-    protocol::appendLE<quint16>(payload, quint16(state.dac.fine));
+    appendWord(payload, state.dac.coarse);
+    appendWord(payload, state.dac.fine);
     return payload;
 }
 
 QByteArray RecordEncoder::journalRecord(const JournalEntry &entry)
 {
-    // Packs two values into one word with the first value in the high byte, each masked to 8 bits:
-    // pair(7, 15) gives 0x070F.
-    const auto pair = [](int high, int low) { return quint16(((high & 0xFF) << 8) | (low & 0xFF)); };
+    // Packs two values into one word with the first value in the high byte, each limited to 0..255:
+    // pair(7, 15) gives 0x070F and pair(300, 0) gives 0xFF00.
+    const auto pair = [](int high, int low) {
+        return quint16((saturated<quint8>(high) << 8) | saturated<quint8>(low));
+    };
     const QDate &date = entry.date;
     QByteArray record;
     // The layout follows the 44-byte table in recordencoder.h: 10 words and 6 floats.
-    protocol::appendLE<quint16>(record, 0);
-    protocol::appendLE<quint16>(record, quint16(entry.number));
-    protocol::appendFloat(record, float(entry.offset));
+    appendWord(record, 0);
+    appendWord(record, entry.number);
+    appendReal(record, entry.offset);
     for (double rfd : entry.rfd)
-        protocol::appendFloat(record, float(rfd));
-    protocol::appendLE<quint16>(record, quint16(entry.dac2));
-    protocol::appendLE<quint16>(record, quint16(entry.dac1));
+        appendReal(record, rfd);
+    appendWord(record, entry.dac2);
+    appendWord(record, entry.dac1);
+    // A bit mask: limiting it like a number would set flags that the entry does not have.
     protocol::appendLE<quint16>(record, quint16(entry.channelFlags));
-    protocol::appendLE<quint16>(record, pair(entry.event, entry.cause));
+    appendWord(record, pair(entry.event, entry.cause));
     // An invalid date writes 0 into both of its words, and an invalid time does the same with its
     // two words.
-    protocol::appendLE<quint16>(record, date.isValid() ? pair(date.month(), date.day()) : 0);
-    protocol::appendLE<quint16>(record, date.isValid() ? quint16(date.year()) : 0);
-    protocol::appendLE<quint16>(record, entry.time.isValid() ? pair(entry.time.minute(), entry.time.second()) : 0);
-    protocol::appendLE<quint16>(record, entry.time.isValid() ? quint16(entry.time.hour()) : 0);
-    protocol::appendFloat(record, float(entry.trend));
+    appendWord(record, date.isValid() ? pair(date.month(), date.day()) : 0);
+    appendWord(record, date.isValid() ? date.year() : 0);
+    appendWord(record, entry.time.isValid() ? pair(entry.time.minute(), entry.time.second()) : 0);
+    appendWord(record, entry.time.isValid() ? entry.time.hour() : 0);
+    appendReal(record, entry.trend);
     return record;
 }
 
@@ -154,10 +207,10 @@
     QByteArray payload = nulPadded(firmware.version.toUtf8(), SimState::Firmware::VersionSize)
                          + nulPadded(firmware.date.toUtf8(), SimState::Firmware::DateSize)
                          + serialNumberField(state.serialNumber, SerialNumberFieldSize);
-    // Each value goes out as one char, so only its low 8 bits are sent; fromJson limits these
-    // values to 0..255.
+    // Each value goes out as one byte, limited to 0..255; fromJson allows the same range, so only
+    // a state filled in by code can be changed here.
     for (int byte : {firmware.comparator, firmware.outerComparator, firmware.plisCpu, firmware.osf[0],
                      firmware.osf[1]})
-        payload.append(char(byte));
+        payload.append(char(saturated<quint8>(byte)));
     return payload;
 }
